When the game cannot write the settings, the player is told once that what he changes lasts only until the game ends. If a later save in the same run succeeds, because the disk has room again for instance, nothing corrects that message, and a further failure after it goes unmentioned. The player should learn that his settings are being saved again, and where, once no settings file is left with a failed write. A failure that follows such a recovery should be told like the first one. Repeated failures with no recovery between them should still give a single notice.

Today `_settings_write` does two jobs. It writes one file, and on failure it sends a `game_notice` naming the folder and the `strerror` text. The static `settings_save_told` limits that notice: it is set to true just before the notice goes out, and `game_settings_load` sets it back to false. Between two loads there is therefore at most one notice about saving.

That is right while saves keep failing, but it leaves two gaps once they work again. The notice promises that "what you change lasts only until the game ends", and a later successful save makes that untrue without a word to the player. The flag also stays true after the success, so a new failure later in the run returns false silently, and the player may by then have seen that his settings do last. The game saves when a settings menu is left and from event handling, so several saves in one run are ordinary.

Take a full disk and both files in `/srv/play`. The first save fails with ENOSPC and the player reads "Your settings cannot be saved in /srv/play (No space left on device): what you change lasts only until the game ends." He frees some space and the second save writes both files. The third one fails again. Under the present lines the second and third saves say nothing. With the new lines the second sends "Your settings are saved in /srv/play again, with what you changed meanwhile.", and the third repeats the failure notice.

The simplest idea is to clear the flag whenever a write succeeds, but that goes wrong because `game_settings_save` writes two files in turn. If the cloud file fails and the local one succeeds, the local success would clear the flag within the same save, and every following save would tell the cloud failure again. Recovery has to be judged over both files, after both writes have been tried.

So I give each `SettingsFile` a `failed` field, which `_settings_write` sets from the result of the write. A small `_settings_tell_saved` runs at the end of `game_settings_save` and speaks only if a failure was told and neither file is marked failed. Testing the save's return value instead would not do. That value is also false when a file is `kept`, so a player with one kept file would never hear that the other one is being written again.

A kept file returns before the write, so its `failed` stays false and it does not hold the recovery notice back. The text must not promise too much in that case. It says only that the settings are saved in the named folder, and this is true because every write stores the whole record. `game_settings_save` still returns false there, as it does now.

The recovery notice needs a folder, and the one that makes sense is the folder of the file whose failure was told. I therefore turn `settings_save_told` from a bool into a pointer to that `SettingsFile`, null when no failure is outstanding. The existing test in the failure path reads the same with a pointer. I prefer this to storing the folder text, because a link may have been pointed elsewhere in the meantime. Asking `save_path` again at recovery gives the place where the file is written now.

Suppose only the cloud file fails, through a link into `/mnt/sync`, and the player is told of that folder. On the next save the cloud file is written but the local one fails. Its `failed` is true, so no recovery is announced, and no second failure notice appears either, because one is still outstanding. When a later save writes both, the notice names `/mnt/sync`, the same place he was told about.

Splitting the telling out of `_settings_write` keeps each part short: one function writes and records, one tells the failure, one tells the recovery, and the two telling functions share a helper that cuts the folder from the path. `errno` must still be taken straight after the write, before `save_path` can disturb it, so it is passed on as `cause`. The failure text does not change by a character. `_settings_write` now takes a non-const `SettingsFile`, which is harmless because `settings_cloud` and `settings_local` are both non-const objects.

Without a user folder `save_path` is empty and the failure is not told, because such a game said so at start-up. That stays, and the pointer remains null in that case, so no recovery can be announced either. A load starts afresh: `_settings_read` clears `failed` beside `kept`, and `game_settings_load` sets the pointer to null. A headless game returns from both entry points before any of this.

The header promises that the first failure after a load is told with its folder and why, and that remains true. What callers can notice is an extra `game_notice` on recovery and another failure notice when saving breaks again after that. The return value of `game_settings_save` and the bytes written are the same as before. The comment above `settings_save_told` says a failed save is told once a run, which would become false, so it has to be reworded.

A test should run failure, failure, success, success, failure and expect exactly three notices, on the first, third and fifth saves. A second one should let one file recover while the other fails and check that nothing is said until both are written. A third should keep one file from the load, let the other fail and recover, and check that the recovery is told while the save still returns false. Saves that never fail should produce no notice at all.

@@ -40,15 +40,20 @@
   int (*set_aside)(const char *name, std::string *aside);
   bool (*write)(const char *name, const void *bytes, size_t length);
   std::string (*save_path)(const char *name);
-  bool kept;  // found unusable and still in place: a save would write over what the player has
+  bool kept;    // found unusable and still in place: a save would write over what the player has
+  bool failed;  // the last write since the load did not succeed: the file lacks what the player changed
 };
 
 static SettingsFile settings_local = {SETTINGS_LOCAL,    driver_user_load,      driver_user_set_aside,
-                                      driver_user_write, driver_user_save_path, false};
+                                      driver_user_write, driver_user_save_path, false,
+                                      false};
 static SettingsFile settings_cloud = {SETTINGS_CLOUD,     driver_cloud_load,      driver_cloud_set_aside,
-                                      driver_cloud_write, driver_cloud_save_path, false};
-// A failed save is told once a run: the player learns that what he changes will not last, where and why.
-static bool settings_save_told;
+                                      driver_cloud_write, driver_cloud_save_path, false,
+                                      false};
+// The file whose failed save the player was told of, null when no such notice stands. A failure is told
+// once, with where and why: the player learns that what he changes will not last. Further ones are
+// not told until he has learnt that his settings are saved again.
+static const SettingsFile *settings_save_told;
 
 // What a file gave at load: nothing (missing or empty), a record, or nothing usable, and why not.
 enum SettingsRead { SETTINGS_NONE, SETTINGS_RECORD, SETTINGS_UNUSABLE };
@@ -85,6 +90,7 @@
 static SettingsResult _settings_read(SettingsFile *f, GameSettings *out) {
   memset(out, 0, sizeof *out);
   f->kept = false;
+  f->failed = false;
   std::string bytes;
   const int cause = f->load(f->name, &bytes, sizeof *out + 1);  // a byte more tells a longer file
   if (cause == ENOENT || (cause == 0 && bytes.empty())) return {SETTINGS_NONE, "", 0, ""};
@@ -181,7 +187,7 @@
 
 void game_settings_load(GameSettings *s) {
   if (game && game->headless) return;
-  settings_save_told = false;
+  settings_save_told = nullptr;
   GameSettings cloud, local;
   _settings_read_both(&cloud, &local);
   *s = cloud;
@@ -193,20 +199,39 @@
   if (game) game_identity_update(game);
 }
 
-// Writes one file unless the load kept it; a failure is told (once) with the folder the file was to be
-// written in, which a link may put outside the user folder. A game without a user folder said so at
-// start-up and keeps nothing.
-static bool _settings_write(const SettingsFile *f, const GameSettings *s) {
-  if (f->kept) return false;
-  if (f->write(f->name, s, sizeof *s)) return true;
-  const int cause = errno;
+// The folder of a file's path.
+static std::string _settings_folder(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// Tells a failed write, unless one is told already, with the folder the file was to be written in,
+// which a link may put outside the user folder. A game without a user folder said so at start-up and
+// keeps nothing.
+static void _settings_tell_failed(const SettingsFile *f, int cause) {
   const std::string path = f->save_path(f->name);
-  if (settings_save_told || path.empty()) return false;
-  settings_save_told = true;
-  const std::string folder = path.substr(0, path.rfind('/'));
-  game_notice("Your settings cannot be saved in " + folder + " (" + strerror(cause) +
+  if (settings_save_told || path.empty()) return;
+  settings_save_told = f;
+  game_notice("Your settings cannot be saved in " + _settings_folder(path) + " (" + strerror(cause) +
                   "): what you change lasts only until the game ends.",
               false);
+}
+
+// Takes a told failure back once neither file is left with a failed write, naming the folder the file
+// is written in now; the next failure is told again. A file the load kept is not written and does not
+// count: the player heard of it at the load.
+static void _settings_tell_saved() {
+  const SettingsFile *f = settings_save_told;
+  if (!f || settings_cloud.failed || settings_local.failed) return;
+  settings_save_told = nullptr;
+  const std::string folder = _settings_folder(f->save_path(f->name));
+  game_notice("Your settings are saved in " + folder + " again, with what you changed meanwhile.", false);
+}
+
+// Writes one file unless the load kept it, and marks whether that failed; a failure is told.
+static bool _settings_write(SettingsFile *f, const GameSettings *s) {
+  if (f->kept) return false;
+  f->failed = !f->write(f->name, s, sizeof *s);
+  if (!f->failed) return true;
+  const int cause = errno;
+  _settings_tell_failed(f, cause);
   return false;
 }
 
@@ -214,6 +239,7 @@
   if (game && game->headless) return true;
   bool cloud = _settings_write(&settings_cloud, s);
   bool local = _settings_write(&settings_local, s);
+  _settings_tell_saved();  // only after both: one file written does not make up for the other
   return cloud && local;
 }
 
